In the colour pop-up, the keyboard moves only one cell at a time through 140 colours, and a colour's name appears only when the mouse pointer rests on its cell. Home and End should go to the ends of the current row, and Page Up and Page Down to the ends of the current column. With no colour cell current, they should go to the first or last colour. Typing a letter should go to the next colour whose name begins with it, ignoring case and wrapping around. Whenever a key moves to a colour, its name should appear.

In keyPressEvent, only the four arrow keys move the hot cell today. They pass m_nHot through CellAfterArrowKey and hand the result to SetHotCell. Return, Enter and Space pick, Escape cancels, and every other key reaches the default label, which only breaks, so that the event goes on to QWidget::keyPressEvent with the hot cell unchanged. Home, End, Page Up, Page Down and all letters therefore do nothing useful in the grid.

That is slow in a grid of 140 cells in 14 columns. From cell 20, which is row 1 and column 6, the bottom of the column is cell 132, eight presses of Down away. The second problem is that a keyboard user moves blindly. The table holds a name for each colour, but only the ToolTip branch of CColorPopup::event shows it, and that branch depends on where the pointer rests. Two similar shades can't be told apart by name without using the mouse.

Both gaps have the same remedy, which is to make the names and the grid's shape available to the keyboard. Jump keys cover users who navigate by position, and letters cover users who know the name they want. Showing the name after a move ties the two together, because a letter jump is hard to follow if the pop-up doesn't say which colour it has reached.

For the jump keys I want a free function on plain values, in the same spirit as the existing cell arithmetic: CellAfterJumpKey takes the hot cell and the key. It reads the row and column from RowAndColumn and asks CellAt for the first or last column, or the first or last row. From cell 20, Home gives 14, End gives 27, Page Up gives 6 and Page Down gives 132. Under the present code each of these keys leaves the hot cell at 20.

Extending CellAfterArrowKey would be the obvious alternative. I decide against it because that function is declared in the header for the arrow keys, and the tests call it directly with tables of hot cell, key and expected next cell. Its answers for other keys should stay as they are. A separate function in the unnamed namespace keeps that contract intact and needs no new declaration.

The hot value isn't always a colour cell. It is kNoCell before anything has been hovered, and kMoreColorsCell when the cell under the grid is hot. Neither has a row or column to stay in, so Home and Page Up go to cell 0 in that case, and End and Page Down go to kColorCells - 1, which is 139. This has to be decided before CellAt is consulted, because CellAt answers -2 whenever either coordinate is -2, and Home would otherwise never leave the More Colors cell.

End and Page Down also assume that the last row is full. With 140 cells and 14 columns it is, but a table of another size would make CellAt answer kNoCell for the missing cells, and the key would then clear the highlight. Handling a case that can't occur would only add code that nobody exercises. A static_assert beside the function states the assumption and stops the build if the constants ever change in a way that breaks it.

For letters, CellAfterLetter starts at the cell after the hot one, walks the table in grid order, wraps past the last cell and compares the first character of each name without regard to case. Repeating a letter therefore cycles through all colours that share it. The loop runs for kColorCells steps, so its last step is the hot cell itself when there is one. A letter with a single match keeps that cell, and a letter that no name begins with returns the hot value unchanged.

Matching several typed letters as a prefix would be more precise, but it needs a buffer and a time limit that live as long as the pop-up. That means new members in the class declaration, which I would rather leave alone for this. Cycling on a single letter is a familiar behaviour in lists, needs no state beyond m_nHot, and is enough for 140 names. Scanning the table on each key press is cheap, so an index isn't worthwhile either.

What counts as a typed letter needs some care. I take the event's text rather than its key code, so that the keyboard layout decides the character, and I accept it only if it is exactly one character and a letter. Any modifier other than Shift alone disqualifies the key, so Alt or Ctrl combinations don't jump around the grid. Digits, Tab and punctuation keep falling through as they do now, and Space never gets that far because it already picks.

In keyPressEvent the navigation cases now only compute a local next, which begins as m_nHot, and a single test after the switch calls SetHotCell if the cell differs. The file's header comment says that SetHotCell previews the colour, so pressing End while already at the end of a row shouldn't send the picker the same preview again. For arrow keys the test makes no difference, since an arrow key always leads to another cell. The picking and cancelling keys return from inside the switch and don't reach it.

The name is shown in a tooltip, the same means that the pointer already uses. The event handler's showText call moves into ShowNameTip, which both paths share, so the text and the rectangle passed along can't drift apart. For a key move I place the tip from the centre of the new cell, as if the pointer rested there. Moving the pointer outside that cell then dismisses it. When a key leads to the More Colors cell, the tip is hidden, because that cell shows its own text.

Painting the hot colour's name inside the pop-up would be another option. It would need space that LayOutPopup doesn't reserve, and the tests pin the window's size to exact rectangles, so I leave the layout alone. The call to QWidget::keyPressEvent at the end stays, so the base class sees the same keys as before. The header comment of the file does need a correction, because it names only mouse moves and arrow keys as leading to SetHotCell.

Tests can drive all this through key events on a shown pop-up and read HotCell. From cell 20 the four jump keys should give 14, 27, 6 and 132, and before any hovering Home should give 0 and End 139. Typing n repeatedly should visit Navy and come round to where it started, with the upper-case letter behaving the same. A Ctrl combination should change nothing. After a key move, QToolTip::text should match the name of the hot cell, and the existing pointer tooltip should still give its name.

@@ -1,14 +1,16 @@
 /*
  * Shows the colour grid with the text cell beneath it, follows the hot cell and reports the
  * outcome to the picker. The free functions do the cell arithmetic and the layout on plain values,
- * and the widget feeds them with events, font and screen sizes. Mouse moves and arrow keys meet in
- * SetHotCell, which previews a colour; clicks, keys, deactivation and foreign closes meet in
+ * and the widget feeds them with events, font and screen sizes. Mouse moves, arrow keys, jump keys
+ * and typed letters meet in SetHotCell, which previews a colour, and a key that moves to a colour
+ * also shows its name; clicks, picking and cancelling keys, deactivation and foreign closes meet in
  * FinishPick, which reports first and closes afterwards. m_bClosing keeps the close event that
  * FinishPick causes from reporting a second result.
  */
 #include "ui/color_popup.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QColorDialog>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -46,6 +48,62 @@
 
 void FrameRectangle(QPainter& painter, const QRect& rect, const QColor& color) {
     DrawRectangle(painter, rect, color, Qt::NoBrush);
+}
+
+// The name of a colour cell; cell must lie in the grid.
+QString ColorName(int cell) {
+    return QString::fromStdU16String(std::u16string(NamedColors()[static_cast<std::size_t>(cell)].name));
+}
+
+// Shows a colour cell's name near a point of the screen. The cell's rectangle is passed along so
+// that the tip goes away when the pointer leaves that cell.
+void ShowNameTip(const QPoint& screenPoint, int cell, QWidget* popup, const QRect& cellRect) {
+    QToolTip::showText(screenPoint, ColorName(cell), popup, cellRect);
+}
+
+static_assert(kColorCells % kColorColumns == 0, "End and Page Down rely on a full last row");
+
+// Home and End go to the ends of the hot cell's row, Page Up and Page Down to the ends of its
+// column. From 20 they give 14, 27, 6 and 132. Other keys leave the hot cell as it is.
+int CellAfterJumpKey(int hot, int key) {
+    // The More Colors cell and "no cell" have no row or column to stay in, so from there the keys
+    // go to the first or last cell of the whole grid.
+    const bool inGrid = hot >= 0;
+    const QPoint at = RowAndColumn(hot);
+    switch (key) {
+        case Qt::Key_Home:
+            return inGrid ? CellAt(at.y(), 0) : 0;
+        case Qt::Key_End:
+            return inGrid ? CellAt(at.y(), kColorColumns - 1) : kColorCells - 1;
+        case Qt::Key_PageUp:
+            return inGrid ? CellAt(0, at.x()) : 0;
+        case Qt::Key_PageDown:
+            return inGrid ? CellAt(kColorRows - 1, at.x()) : kColorCells - 1;
+        default:
+            return hot;
+    }
+}
+
+// The next cell after the hot one whose name begins with the letter, in either case. The search
+// wraps around, so repeating a letter visits all its colours in turn.
+int CellAfterLetter(int hot, QChar letter) {
+    const int first = hot >= 0 ? hot + 1 : 0;
+    // The last step comes back to the hot cell itself, which stays hot if it is the only match.
+    for (int step = 0; step < kColorCells; ++step) {
+        const int cell = (first + step) % kColorCells;
+        if (ColorName(cell).startsWith(letter, Qt::CaseInsensitive)) return cell;
+    }
+    return hot;
+}
+
+// The letter that a key press types, or a null character for any other key.
+QChar TypedLetter(const QKeyEvent& event) {
+    // Combinations with Ctrl, Alt and the like are commands, not text.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return QChar();
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetter()) return QChar();
+    return text.at(0);
 }
 
 }  // namespace
@@ -333,6 +391,7 @@
 }
 
 void CColorPopup::keyPressEvent(QKeyEvent* event) {
+    int next = m_nHot;
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -347,10 +406,27 @@
         case Qt::Key_Down:
         case Qt::Key_Left:
         case Qt::Key_Right:
-            SetHotCell(CellAfterArrowKey(m_nHot, event->key()));
+            next = CellAfterArrowKey(m_nHot, event->key());
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            next = CellAfterJumpKey(m_nHot, event->key());
             break;
         default:
-            break;
+            if (const QChar letter = TypedLetter(*event); !letter.isNull()) next = CellAfterLetter(m_nHot, letter);
+            break;
+    }
+    // A key that leads nowhere new, such as End at the end of a row, doesn't repeat the preview.
+    if (next != m_nHot) {
+        SetHotCell(next);
+        // The pointer may rest elsewhere, so the tip is placed as if it were on the new cell. The
+        // More Colors cell shows its own text and needs no tip.
+        if (next >= 0)
+            ShowNameTip(mapToGlobal(CellRect(next).center()), next, this, CellRect(next));
+        else
+            QToolTip::hideText();
     }
     QWidget::keyPressEvent(event);
 }
@@ -373,12 +449,7 @@
     auto* help = static_cast<QHelpEvent*>(event);
     for (int cell = 0; cell < kColorCells; ++cell) {
         if (CellRect(cell).contains(help->pos())) {
-            // The cell's rectangle is passed along so that the tip goes away when the pointer
-            // leaves that cell.
-            QToolTip::showText(
-                help->globalPos(),
-                QString::fromStdU16String(std::u16string(NamedColors()[static_cast<std::size_t>(cell)].name)), this,
-                CellRect(cell));
+            ShowNameTip(help->globalPos(), cell, this, CellRect(cell));
             return true;
         }
     }
